The preferences tests repeat themselves in ways that make new cases tedious to add. The tests for stored numbers and for stored choices and flags each carry their own case type and their own store-and-read loop, and the second one turns flags into text before comparing them. The test for refused updates spells out the same error message again for each change that triggers it. Please remove this duplication while keeping each stored text, each refused change and each expected message. Flags should be compared as real booleans, so that a flag reported as text fails.

The tests for stored preferences contain two loops with the same skeleton. Each one writes `c.stored` under `c.key` with `set_setting`, reads the preferences, takes the JSON form, looks up the field by its key string and compares it with the expected column. Only the type of that column differs: `float` in `StoredNumbersParseStrictlyAndClamp` and `const char*` in `StoredChoicesAndFlagsMatchExactly`. Because of that one difference, each test declares its own three-member `Case` and has its own copy of the procedure.

The second loop pays more for its column type. A flag is a JSON boolean and a choice is a JSON string, so the loop converts both to `std::string` with a nested conditional. This is awkward to read, and it also blurs the check. If `sidebar` came out of `to_json` as the string "true", the conditional would take its `get<std::string>()` branch, and the comparison with "true" would still succeed.

The refusal test has another kind of repetition. Its table pairs one change with one message, so a message is written out again for every change that provokes it. The text "opacity must be a number between 25 and 100" appears six times, the message for an invalid theme three times, and "preferences must be an object" three times. Anyone rewording a message has to find all its copies, and a reader has to compare long strings to see that two rows expect the same outcome.

For the first problem, the natural common type is `ordered_json`, since the value under test already has that type. If the expected column holds JSON, then a number, a boolean and a string all fit into one `StoredCase`, and the conversions disappear. The rows for numbers and for choices can stay exactly as they are, because their literals convert implicitly. Only the flag rows change, from "true" and "false" in quotes to plain `true` and `false`.

The numeric comparison needs a closer look, because the present loop narrows the JSON number to `float` with `get<float>()`, and the shared loop compares JSON values directly. The JSON library compares an integer and a floating-point number by value, so an expected 50 matches a stored 50.0. The fractional expectations, 87.5 and 18.25, are exactly representable as `float`, so widening them to `double` gives the same number. A future row such as 25.1 would not match this way, because the widened `float` carries extra digits, and the helper's comment should warn about that.

Take `opacity` stored as "250". Under the present lines the reader clamps it to 100, `get<float>()` yields `100.0f`, and that equals the `float` column. Under the new lines the JSON value 100.0 is compared with the JSON integer 100, and the two are equal. The failure message still shows the key and the stored text, so a broken row remains easy to identify.

Now take `sidebar` stored as "0". Today the flag reads as on, the conditional turns the JSON `true` into the text "true", and the text matches the column. With the shared loop, the JSON `true` is compared with an expected JSON `true`. A JSON string "true" in that place would no longer match, because JSON values of different non-numeric types are unequal. That is the one place where the check becomes stricter, and the present program meets it, since `sidebar` and `always_on_top` are `bool` members that are already handled as JSON booleans here.

The shared loop belongs in the fixture, next to `read()`, because it needs both `store` and `read()`. It can return `void`, so `ASSERT_TRUE` is allowed inside it, unlike in `read()`. A fatal failure there leaves only the helper and not the test body, but the call is the last statement in both tests, so nothing runs on after it. I pass the table as a `std::span`, which lets both tests keep a plain array. The language version already allows it, because `Result` is built on `std::expected`.

The number loop also ends each round by storing "not a number", so that an earlier case does not stay in effect while other keys are tested. The loop for choices and flags has no such step. Sharing the loop means those keys get the same reset, which is harmless: the text is not one of the allowed choices, so `theme` and `content_font` fall back to their defaults, and it is not "false", so the flags read as on. Each case writes its own text before reading, so its result does not depend on the reset.

I consider making the two tests one, now that the tables share a type, but I keep them apart. Their names and leading comments describe different rules, namely strict parsing with clamping on one side and exact matching on the other. A template over the expected type would also remove the second loop, but the conditional for flags would then have to live on somewhere, so the JSON column is simpler.

For the refusal test I turn the table around, so that each entry holds one message and a list of the changes that must be refused with it. Named constants for the messages would also remove the copies, but the reader would then have to look up each constant to see the expected text. Grouping keeps the literal text beside the changes and makes the coverage per message visible: the `opacity` range has six refused changes, and the `content_width` range has one.

The list is a `std::vector<ordered_json>`, and braces need care here, because `ordered_json` itself accepts braced lists. An element written as `{{"opacity", 100.5}}` still becomes an object with one key, just as it does today as a struct member. One more pair of braces around it makes the list, even when that list has a single element. The values `nan` and `inf` still go into the object directly, since JSON text can't express them.

Some refused changes have several keys, and they exist to show that key order decides which failure is reported. They move into the group of the message they expect: `{"zoom":1,"opacity":"x"}` goes under the unknown preference, and `{"opacity":"x","zoom":1}` goes under the `opacity` range. The comment that explains the order moves above the table, and the remark about a valid key before a bad one goes beside the change with `font_size` 18 and theme "blue", which is the change it describes.

The checks for each refused change have to stay inside the inner loop. Every one of the 22 changes must still fail, produce its exact message and leave `settings()` holding only `font_size` with "30". Checking the table once per message would be shorter, but it would no longer tie a stray write to the change that caused it. The changes run in a different order than before, which does not matter, because each one must leave the table as it found it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "src/store.h"
 #include "tests/common/temp_dir.h"
@@ -45,6 +47,28 @@
     auto prefs = Preferences::read(*store);
     EXPECT_TRUE(prefs) << prefs.error().message;
     return prefs.value_or(Preferences{});
+  }
+
+  // The text stored under a key, and what that preference must then be in the JSON form: a number,
+  // a boolean or a string.
+  struct StoredCase {
+    const char* key;
+    const char* stored;
+    ordered_json expected;
+  };
+
+  // Going through the JSON form lets the key string pick the field, so one loop serves every type of
+  // preference. JSON numbers compare by value, so 50 matches 50.0, but an expected fraction must be
+  // exact as a float: 87.5 is, 25.1 is not.
+  void expect_reads(std::span<const StoredCase> cases) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(store->set_setting(c.key, c.stored));
+      const ordered_json got = read().to_json().at(c.key);
+      EXPECT_EQ(got, c.expected) << c.key << " = \"" << c.stored << "\"";
+      // No preference accepts this text, so the key reads as its default again and an earlier case
+      // doesn't stay in effect while other keys are tested.
+      ASSERT_TRUE(store->set_setting(c.key, "not a number"));
+    }
   }
 
   // Members are destroyed in reverse order, so store goes before the directory object its database
@@ -72,12 +96,7 @@
 // number outside the range moves to the nearest bound. For opacity, "abc" and "inf" read as 94,
 // but "10" reads as 25 and "250" as 100.
 TEST_F(PreferencesTest, StoredNumbersParseStrictlyAndClamp) {
-  struct Case {
-    const char* key;
-    const char* stored;
-    float expected;
-  };
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {"opacity", "50", 50},         {"opacity", "87.5", 87.5},       {"opacity", "10", 25},
       {"opacity", "250", 100},       {"opacity", "abc", 94},          {"opacity", "NaN", 94},
       {"opacity", "nan", 94},        {"opacity", "inf", 94},          {"opacity", "-inf", 94},
@@ -91,45 +110,23 @@
       {"font_size", "41", 40},       {"font_size", "18.25", 18.25},   {"sidebar_width", "179", 180},
       {"sidebar_width", "500", 420}, {"sidebar_width", "inf", 206},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(store->set_setting(c.key, c.stored));
-    // Going through the JSON form lets the key string pick the field, so one table serves all the
-    // numeric preferences. Widening a float to double and narrowing it again loses nothing.
-    const float got = read().to_json().at(c.key).get<float>();
-    EXPECT_EQ(got, c.expected) << c.key << " = \"" << c.stored << "\"";
-    // Unparsable text makes this key read as its default again, so an earlier case's number
-    // doesn't stay in effect while other keys are tested.
-    ASSERT_TRUE(store->set_setting(c.key, "not a number"));
-  }
+  expect_reads(cases);
 }
 
 // Choices match by case and without trimming, and anything else falls back to the default. A flag
 // here turns off only for the exact text "false"; "0", "False" and an empty string leave it on.
 TEST_F(PreferencesTest, StoredChoicesAndFlagsMatchExactly) {
-  struct Case {
-    const char* key;
-    const char* stored;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {"theme", "light", "light"},       {"theme", "Light", "dark"},
       {"theme", "dark", "dark"},         {"theme", "", "dark"},
       {"theme", "light ", "dark"},       {"content_font", "serif", "serif"},
       {"content_font", "mono", "mono"},  {"content_font", "Mono", "sans"},
-      {"content_font", "comic", "sans"}, {"sidebar", "false", "false"},
-      {"sidebar", "False", "true"},      {"sidebar", "0", "true"},
-      {"sidebar", "", "true"},           {"always_on_top", "false", "false"},
-      {"always_on_top", "no", "true"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(store->set_setting(c.key, c.stored));
-    const ordered_json json = read().to_json();
-    const ordered_json& got = json.at(c.key);
-    // Flags are JSON booleans and choices are strings, so both become std::string to share one
-    // expected column. That also makes the comparison go by content and not by pointer.
-    EXPECT_EQ(got.is_boolean() ? (got.get<bool>() ? "true" : "false") : got.get<std::string>(), c.expected)
-        << c.key << " = \"" << c.stored << "\"";
-  }
+      {"content_font", "comic", "sans"}, {"sidebar", "false", false},
+      {"sidebar", "False", true},        {"sidebar", "0", true},
+      {"sidebar", "", true},             {"always_on_top", "false", false},
+      {"always_on_top", "no", true},
+  };
+  expect_reads(cases);
 }
 
 TEST_F(PreferencesTest, JsonFormKeepsTheFieldOrderAndWidensFloats) {
@@ -187,49 +184,47 @@
 // outside a range is refused, not clamped.
 TEST_F(PreferencesTest, UpdateRefusesBadChangesAndWritesNothing) {
   struct Case {
-    ordered_json changes;
     const char* message;
+    std::vector<ordered_json> refused;
   };
   // JSON text can't express these two values, so they are placed in the object directly.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Each message stands once, with the changes that must be refused with it. Where a change has two
+  // bad keys, the object's key order decides which failure is reported.
   const Case cases[] = {
-      {ordered_json::array(), "preferences must be an object"},
-      {"opacity", "preferences must be an object"},
-      {nullptr, "preferences must be an object"},
-      {ordered_json::object(), "Provide at least one preference"},
-      {{{"opacity", 100.5}}, "opacity must be a number between 25 and 100"},
-      {{{"opacity", 24.999}}, "opacity must be a number between 25 and 100"},
-      {{{"opacity", "50"}}, "opacity must be a number between 25 and 100"},
-      {{{"opacity", nan}}, "opacity must be a number between 25 and 100"},
-      {{{"opacity", inf}}, "opacity must be a number between 25 and 100"},
-      {{{"content_width", 39}}, "content_width must be a number between 40 and 100"},
-      {{{"font_size", 40.5}}, "font_size must be a number between 14 and 40"},
-      {{{"sidebar_width", true}}, "sidebar_width must be a number between 180 and 420"},
-      {{{"sidebar", "false"}}, "sidebar must be a boolean"},
-      {{{"always_on_top", 1}}, "always_on_top must be a boolean"},
-      {{{"theme", "Light"}}, R"(Invalid theme; choose from ["dark", "light"])"},
-      {{{"theme", 1}}, R"(Invalid theme; choose from ["dark", "light"])"},
-      {{{"content_font", "comic"}}, R"(Invalid content_font; choose from ["sans", "serif", "mono"])"},
-      {{{"zoom", 1}}, "Unknown preference: zoom"},
-      // The object's key order decides which failure is reported, and a valid key before a bad one
-      // is not written either.
-      {ordered_json::parse(R"({"font_size":18,"theme":"blue"})"),
-       R"(Invalid theme; choose from ["dark", "light"])"},
-      {ordered_json::parse(R"({"zoom":1,"opacity":"x"})"), "Unknown preference: zoom"},
-      {ordered_json::parse(R"({"opacity":"x","zoom":1})"), "opacity must be a number between 25 and 100"},
-      {ordered_json::parse(R"({"sidebar":0,"theme":"x"})"), "sidebar must be a boolean"},
+      {"preferences must be an object", {ordered_json::array(), "opacity", nullptr}},
+      {"Provide at least one preference", {ordered_json::object()}},
+      {"opacity must be a number between 25 and 100",
+       {{{"opacity", 100.5}}, {{"opacity", 24.999}}, {{"opacity", "50"}},
+        {{"opacity", nan}}, {{"opacity", inf}},
+        ordered_json::parse(R"({"opacity":"x","zoom":1})")}},
+      {"content_width must be a number between 40 and 100", {{{"content_width", 39}}}},
+      {"font_size must be a number between 14 and 40", {{{"font_size", 40.5}}}},
+      {"sidebar_width must be a number between 180 and 420", {{{"sidebar_width", true}}}},
+      {"sidebar must be a boolean",
+       {{{"sidebar", "false"}}, ordered_json::parse(R"({"sidebar":0,"theme":"x"})")}},
+      {"always_on_top must be a boolean", {{{"always_on_top", 1}}}},
+      {R"(Invalid theme; choose from ["dark", "light"])",
+       {{{"theme", "Light"}}, {{"theme", 1}},
+        // The valid key before the bad one is not written either.
+        ordered_json::parse(R"({"font_size":18,"theme":"blue"})")}},
+      {R"(Invalid content_font; choose from ["sans", "serif", "mono"])", {{{"content_font", "comic"}}}},
+      {"Unknown preference: zoom",
+       {{{"zoom", 1}}, ordered_json::parse(R"({"zoom":1,"opacity":"x"})")}},
   };
   // 30 differs from the default of 22 and from the 18 tried in one case, so an overwritten or
   // deleted row would show.
   ASSERT_TRUE(store->set_setting("font_size", "30"));
   for (const auto& c : cases) {
-    auto updated = Preferences::update(*store, c.changes);
-    ASSERT_FALSE(updated) << c.changes.dump();
-    EXPECT_EQ(updated.error().message, c.message) << c.changes.dump();
-    // Checking the full table after each case ties a stray write to the change that caused it. The
-    // extra parentheses keep the macro from splitting its argument at the template's comma.
-    EXPECT_EQ(settings(), (std::map<std::string, std::string>{{"font_size", "30"}})) << c.changes.dump();
+    for (const auto& changes : c.refused) {
+      auto updated = Preferences::update(*store, changes);
+      ASSERT_FALSE(updated) << changes.dump();
+      EXPECT_EQ(updated.error().message, c.message) << changes.dump();
+      // Checking the full table after each change ties a stray write to the one that caused it. The
+      // extra parentheses keep the macro from splitting its argument at the template's comma.
+      EXPECT_EQ(settings(), (std::map<std::string, std::string>{{"font_size", "30"}})) << changes.dump();
+    }
   }
 }
 
